The allocation-failure walks fail one container allocation per call and let every later one succeed, so the paths behind a fallback allocation are not tested for when memory stays short. A failed call is also never repeated on the containers it left behind, although that is what a caller would do once memory is back. Several cases also leave the containers a call only reads unchecked.

Please walk each function under a lasting shortage too, require a repeated call after each out-of-memory failure to give the normal result, and check the read-only containers as well.

The present `walk` builds a fresh case, sets the countdown with `zarn::fail_allocation_after(n)`, calls the function and switches injection off again. It passes only the count, so the optional `sticky` argument of `fail_allocation_after` keeps its default of false. Exactly one allocation fails, and the rest of the call runs with memory available. That is a real situation, but a mild one.

The comment above `walk` says where this falls short: a call may survive a failed allocation when a growth reservation falls back to an exact one. In the present walk the exact request always succeeds after the growth request has failed. The branch where both fail is therefore never taken from that point. The storage header describes the sticky mode as reaching the paths behind a fallback allocation, so the facility already exists and only has to be used.

Take a call whose first allocation is such a growth reservation. With `n` equal to 0, the present walk fails that request, the exact one succeeds, and the call returns the normal status. With the sticky mode and the same `n`, the exact request fails too, so the call should return `status_out_of_memory`, which is -199, and leave its containers as at entry. Only the second run tests the error handling behind the fallback.

I cannot simply pass true and keep the rest. The present code decides whether a failure happened by reading `zarn::detail::allocation_countdown < 0` after the call. In sticky mode the countdown stays at 0 once it has run out, because later allocations must keep failing. With `n` equal to 1, the first allocation takes the countdown to 0 and the second one fails, but the countdown is still 0 afterwards. The walk would then take a real failure for a call that met none.

`fail_allocation_after` returns the number of failures injected since its previous call, which is a better signal. Setting the countdown resets that number, and switching injection off with -1 reports it. `fired` becomes a comparison of the returned number with 0, which is right in both modes and no longer reaches into the `detail` namespace.

I keep the single-failure walk and add the lasting one beside it. Replacing it would lose coverage, because a single failure also tests the code that continues normally after a fallback. Doing this inside `walk` means that every existing call of it gets both modes without a change at the call site. The reference call is made once, and its status and flattened state serve both walks.

The second gap concerns what happens after a failed call. The present code checks the containers and discards the case. A caller that gets -199 may free some memory and call again with the same containers, and the documented contract implies that this works: the containers are as they were, or an output that the function empties first is empty. I therefore call the same case again once injection is off, and compare its status and state with the reference.

The repeated call checks more than the entry comparison does. `same_matrix` and `same_vector` compare shapes and entries, but a container also has a leading dimension, an offset and a capacity that they do not look at. A rollback that left one of these inconsistent could pass the comparison and still spoil the next call. Scalars that the failed call sets, such as `deviation` in the spline cases, are outputs, so the repeated call should simply overwrite them.

The third gap is in the observers. In the cases with sizes, `observe` watches `s.c` and the three outputs, but not `s.chain`, `s.params` or `s.sizes`. The signatures take these by const reference, which looks like enough protection. It is not, because copying a `dense1D` or `dense2D` shares the storage, and a function that works on a shallow copy can write into the caller's entries.

Suppose a failure path in `mesh_line` left `sizes[4]` at 0.01 instead of 0.02. With the present observer the failed call passes, because nothing compares `s.sizes`. With the new observer the check reports container 3, entry 4, 0.02 vs 0.01. The same reasoning applies to the metrics cases, the splines, `subdivide`, `assign_intervals` and `interpolate_metrics`, so each of them now also watches its inputs.

For the mesh cases I put the inputs in `on_mesh` rather than in each observer. The coordinates, the lists and the two connectivities are either read or are in/out containers that a failed call must leave as at entry, so comparing them with their entry values holds for every call there. The outputs that a call empties, such as `s.curv` and `s.out`, must not join that list, and they stay with the individual observers. A container that both places name is compared twice, which does no harm.

Both walks of a function should end at the same count. The walk ends with the first call that meets no injected failure, and such a call runs exactly like the reference, whatever the mode. Its number of allocations should therefore not depend on the mode. Comparing the two counts costs one line and would catch a mistake in how `fired` is determined. A walk that stops early on a wrong status now returns -1, so that an aborted walk is not mistaken for a completed one. It also stops when a call fails with no injected failure, because going on could only repeat that result.

A call that succeeds although an allocation failed stays legal in both modes. Under a lasting shortage this is less likely, but it can happen when a failed reservation turns out not to be needed. The existing rule fits: the result must equal the reference, and the walk goes on. I share that comparison between this case and the repeated call, with a message that names the allocation and the mode so that a failure can be located.

The cost is more calls per function, roughly four times as many when most allocations lead to a failure. The inputs are small, the largest chains having 30 nodes, so I expect that to be acceptable, though the running time under a sanitizer still has to be checked. The comments at the top and above `Watch` need to describe the two modes, the repeated call and the inputs.

@@ -1,9 +1,13 @@
 // Walks every exported function through container allocation failures: the
 // N-th allocation from the call's start fails, for N = 0, 1, 2, ... until the
-// call succeeds. Each failed call must return the memory code and leave the
-// caller's containers exactly as at entry (or emptied, where the function
-// empties an output first); the call that finally succeeds must give the same
-// result as a call made without injection. Run under LeakSanitizer, this also
+// call succeeds. Every function is walked twice: once with that single
+// allocation failing, once with all later allocations of the call failing too,
+// which reaches the paths behind a fallback allocation. Each failed call must
+// return the memory code and leave the caller's containers, those it only
+// reads included, exactly as at entry (or emptied, where the function empties
+// an output first). The same call repeated on these containers once memory is
+// back, and the call that finally succeeds, must give the same result as a
+// call made without injection. Run under LeakSanitizer, this also
 // proves that no failure path leaks.
 #include <algorithm>
 #include <cmath>
@@ -61,8 +65,10 @@
   return true;
 }
 
-// Watches the containers a call may touch: remembers them at construction,
-// compares them after a failed call, flattens them after a successful one.
+// Watches the containers a call is given, those it only reads included: copies
+// share storage, so a const argument alone does not protect its entries.
+// Remembers them when they are added, compares them after a failed call,
+// flattens them after a successful one.
 struct Watch {
   std::vector<std::function<::testing::AssertionResult()>> checks;
   std::vector<std::function<void(State&)>> readers;
@@ -129,42 +135,78 @@
   std::shared_ptr<Watch> watch;
 };
 
-// Runs the walk; `make` builds a fresh case (its allocations happen before
+// What a call gives without injection.
+struct Reference {
+  int status = 0;
+  State state;
+};
+
+// Checks that a successful call on `c` gave the reference result.
+void expect_reference(const Case& c, int status, const Reference& reference, const std::string& where) {
+  EXPECT_EQ(status, reference.status) << where;
+  EXPECT_TRUE(same_state(c.watch->state(), reference.state)) << where << ": the result differs";
+}
+
+// How long the shortage lasts once the countdown has run out.
+enum class Shortage {
+  single,   // one allocation fails, the later ones succeed
+  lasting,  // every later allocation of the call fails too
+};
+
+// Runs one walk; `make` builds a fresh case (its allocations happen before
 // the countdown starts). A call may survive a failed allocation (a growth
 // reservation that falls back to an exact one): it must then succeed with
-// the reference result, and the walk goes on. The walk ends with the first
-// call that makes fewer allocations than the countdown. Returns the number
-// of allocations walked.
-long walk(const std::string& name, const std::function<Case()>& make) {
-  Case reference = make();
-  const int expected = reference.call();
-  EXPECT_GE(expected, 0) << name << ": the representative call fails without injection";
-  const State expected_state = reference.watch->state();
+// the reference result, and the walk goes on. A call that fails is repeated
+// on the same containers without injection and must then give the reference
+// result. The walk ends with the first call that meets no failure. Returns
+// the number of allocations walked, -1 when the walk was given up.
+long walk_shortage(const std::string& name, const std::function<Case()>& make, const Reference& reference,
+                   Shortage shortage) {
+  const bool lasting = shortage == Shortage::lasting;
   long failed = 0;
   for (long n = 0; n < 100000; ++n) {
+    const std::string where = name + " with allocation " + std::to_string(n) +
+                              (lasting ? " and all later ones failing" : " failing");
     Case c = make();
-    zarn::fail_allocation_after(n);
+    zarn::fail_allocation_after(n, lasting);
     const int status = c.call();
-    const bool fired = zarn::detail::allocation_countdown < 0;
-    zarn::fail_allocation_after(-1);
+    // Switching injection off reports the failures injected during the call;
+    // the countdown itself stays at 0 under a lasting shortage.
+    const bool fired = zarn::fail_allocation_after(-1) > 0;
     if (status >= 0) {
-      EXPECT_EQ(status, expected) << name << " succeeded with allocation " << n << " failing";
-      EXPECT_TRUE(same_state(c.watch->state(), expected_state))
-          << name << " succeeded with allocation " << n << " failing but its result differs";
+      expect_reference(c, status, reference, where);
       if (!fired) {
-        std::printf("[ walk     ] %-36s %ld allocations, %ld failures reported\n", name.c_str(), n, failed);
+        std::printf("[ walk     ] %-36s %-7s %ld allocations, %ld failures reported\n", name.c_str(),
+                    lasting ? "lasting" : "single", n, failed);
         return n;
       }
       continue;
     }
     ++failed;
     EXPECT_TRUE(fired) << name << " failed (" << status << ") with no allocation failing";
-    EXPECT_EQ(status, status_out_of_memory) << name << " with allocation " << n << " failing";
-    EXPECT_TRUE(c.watch->all()) << name << " with allocation " << n << " failing";
-    if (status != status_out_of_memory) return n;
+    EXPECT_EQ(status, status_out_of_memory) << where;
+    EXPECT_TRUE(c.watch->all()) << where;
+    if (!fired || status != status_out_of_memory) return -1;
+    const int repeated = c.call();
+    expect_reference(c, repeated, reference, where + ", repeated with memory back");
   }
   ADD_FAILURE() << name << " never succeeded";
   return -1;
+}
+
+// Walks the call under both kinds of shortage. Returns the number of
+// allocations walked.
+long walk(const std::string& name, const std::function<Case()>& make) {
+  Case c = make();
+  Reference reference;
+  reference.status = c.call();
+  EXPECT_GE(reference.status, 0) << name << ": the representative call fails without injection";
+  reference.state = c.watch->state();
+  const long single = walk_shortage(name, make, reference, Shortage::single);
+  const long lasting = walk_shortage(name, make, reference, Shortage::lasting);
+  // The call that ends a walk meets no failure: it allocates as the reference.
+  EXPECT_EQ(single, lasting) << name << ": the two walks end at different allocations";
+  return single;
 }
 
 // Inputs shared by the cases.
@@ -267,8 +309,11 @@
     Values out_params = filled(4, 9.0), out_sizes = filled(1, 5.0);
   };
   // mesh_line replaces out_params: a failed call leaves it empty.
-  auto observe = [](S& s, Watch& w) { w(s.c), w(s.out), w.emptied(s.out_params), w(s.out_sizes); };
-  auto observe_straight = [](S& s, Watch& w) { w(s.c), w(s.out); };
+  auto observe = [](S& s, Watch& w) {
+    w(s.c), w(s.chain), w(s.params), w(s.sizes);
+    w(s.out), w.emptied(s.out_params), w(s.out_sizes);
+  };
+  auto observe_straight = [](S& s, Watch& w) { w(s.c), w(s.chain), w(s.sizes), w(s.out); };
   auto mk = [&](auto call, auto obs) { return [=] { return make_case(std::make_shared<S>(), call, obs); }; };
   for (double chordal : {0.0, 1e-3, -0.05}) {
     const std::string tag = " chordal " + std::to_string(chordal);
@@ -317,8 +362,11 @@
       s->out_metrics = iso_metrics(1, dim, 3.0);
       return s;
     };
-    auto observe = [](S& s, Watch& w) { w(s.c), w(s.out), w.emptied(s.out_params), w(s.out_metrics); };
-    auto observe_straight = [](S& s, Watch& w) { w(s.c), w(s.out); };
+    auto observe = [](S& s, Watch& w) {
+      w(s.c), w(s.chain), w(s.params), w(s.metrics);
+      w(s.out), w.emptied(s.out_params), w(s.out_metrics);
+    };
+    auto observe_straight = [](S& s, Watch& w) { w(s.c), w(s.chain), w(s.metrics), w(s.out); };
     const std::string tag = dim == 2 ? " 2D" : " 3D";
     for (double chordal : {0.0, 1e-3}) {
       const std::string ctag = tag + (chordal > 0 ? " chordal" : "");
@@ -395,7 +443,8 @@
     // The three outputs are appended to and kept on failure; the deviation
     // is 0 after a failed call.
     auto observe = [](S& s, Watch& w) {
-      w(s.c), w(s.out), w(s.out_params), w(s.out_sizes), w(s.out_metrics), w.set_to(s.deviation, 0.0);
+      w(s.c), w(s.chain), w(s.sizes), w(s.metrics);
+      w(s.out), w(s.out_params), w(s.out_sizes), w(s.out_metrics), w.set_to(s.deviation, 0.0);
     };
     const std::string tag = dim == 2 ? " 2D" : " 3D";
     for (double gradation : {0.0, 0.3}) {
@@ -446,12 +495,12 @@
   auto mk = [&](auto call, auto obs) { return [=] { return make_case(std::make_shared<S>(), call, obs); }; };
   walk("subdivide",
        mk([](S& s) { return subdivide(s.params, s.sizes, s.chain, false, true, 1, 100, s.new_chain); },
-          [](S& s, Watch& w) { w(s.params), w(s.sizes), w(s.new_chain); }));
+          [](S& s, Watch& w) { w(s.params), w(s.sizes), w(s.chain), w(s.new_chain); }));
   walk("sort", mk([](S& s) { return sort(s.sort_params, s.sort_ids); },
                   [](S& s, Watch& w) { w(s.sort_params), w(s.sort_ids); }));
   walk("assign_intervals",
        mk([](S& s) { return assign_intervals(s.goals, {}, {}, s.terms, s.kinds, s.counts); },
-          [](S& s, Watch& w) { w(s.counts); }));
+          [](S& s, Watch& w) { w(s.goals), w(s.terms), w(s.kinds), w(s.counts); }));
 }
 
 TEST(FaultInjection, MetricInterpolation) {
@@ -466,13 +515,13 @@
   auto mk = [&](auto call, auto obs) { return [=] { return make_case(std::make_shared<S>(), call, obs); }; };
   walk("interpolate_metrics sizes",
        mk([](S& s) { return interpolate_metrics(s.params, s.sizes, s.targets, s.out); },
-          [](S& s, Watch& w) { w(s.out); }));
+          [](S& s, Watch& w) { w(s.params), w(s.sizes), w(s.targets), w(s.out); }));
   walk("interpolate_metrics metrics 2D",
        mk([](S& s) { return interpolate_metrics(s.params, s.metrics2, s.targets, s.out2); },
-          [](S& s, Watch& w) { w(s.out2); }));
+          [](S& s, Watch& w) { w(s.params), w(s.metrics2), w(s.targets), w(s.out2); }));
   walk("interpolate_metrics metrics 3D",
        mk([](S& s) { return interpolate_metrics(s.params, s.metrics3, s.targets, s.out3); },
-          [](S& s, Watch& w) { w(s.out3); }));
+          [](S& s, Watch& w) { w(s.params), w(s.metrics3), w(s.targets), w(s.out3); }));
 }
 
 namespace {
@@ -506,7 +555,15 @@
 
 template <class Call, class Observe>
 std::function<Case()> on_mesh(Call call, Observe observe) {
-  return [=] { return make_case(make_mesh(), call, observe); };
+  // The mesh itself is watched for every call: a call either only reads these
+  // containers or must leave them as at entry when it fails. `observe` adds
+  // the call's outputs, among them those that a failed call empties.
+  auto observe_all = [observe](Mesh& s, Watch& w) {
+    w(s.c), w(s.c3), w(s.chain), w(s.target);
+    w(s.params), w(s.new_params), w(s.e2), w(s.e3);
+    observe(s, w);
+  };
+  return [=] { return make_case(make_mesh(), call, observe_all); };
 }
 
 }  // namespace
